The package test always builds its own Debian package with cpack and checks that one. There is no way to point it at a .deb that already exists, so the file about to be handed to users is never the file that was checked, only a rebuild of it. Let ORMELINE_TEST_DEB name an already built package of the current sources, by absolute or relative path, and run the same checks on it without building another. A value that names no file, or a file that is not the ormeline package, should fail at once with a clear reason. Without the variable, the test should build as it does today.

`initTestCase` ties two jobs together. It runs `CPACK_COMMAND` against `CPackConfig.cmake` in the build directory, takes the single `ormeline_*.deb` that results, and then unpacks that file and checks its `Depends` field. The second job needs only a path to a package, but the only source for that path is the first job. Anyone who wants to check a particular .deb, such as the one about to be published, gets a rebuild checked instead. A rebuild can differ from that file if the build directory has changed since.

An environment variable fits better than a command-line option, because `QTEST_GUILESS_MAIN`-style programs leave argument parsing to Qt Test, which rejects options it does not know. The CUPS support already takes its queue and its PDF path from `ORMELINE_TEST_QUEUE` and `ORMELINE_TEST_PDF`, so `ORMELINE_TEST_DEB` follows a habit these tests have. I read it with `qEnvironmentVariable` and treat an empty value as unset, so a script that exports the variable blank still gets a built package.

I put the choice in a private function, `packageToCheck`, which returns the path, or an empty string with the reason in `why`. I could keep everything in `initTestCase` with an `if` and an `else`, but that would mix two ways of finding the file with the checks that follow. A helper that used `QVERIFY2` itself would be worse: the macro returns only from the function it stands in, so `initTestCase` would carry on with an empty path unless it also asked whether the test had failed. With the `why` pattern there is one `QVERIFY2` for the choice in `initTestCase`, and it stops there.

A wrong value must not fall back to building. Suppose `ORMELINE_TEST_DEB=/tmp/absent.deb` and that file does not exist. Under the present lines the variable means nothing: cpack runs and the checks may well pass on a package the caller did not ask about. Under the new lines `isFile()` is false, and set-up fails with "ORMELINE_TEST_DEB names no file: /tmp/absent.deb". A directory is refused in the same way, since `isFile()` is false for it too.

An existing file can still be the wrong one, so I ask `dpkg -f` for its `Package` field and require `ormeline`. For a file that is not a Debian archive, dpkg exits with an error, and its own message goes into the reason. For another program's package, the name it printed goes there instead. Without this check, the first complaint would be about a missing dependency or a missing file, which hides the simple mistake. I apply it just to a given file, because a built one is already picked by its `ormeline_*.deb` name.

Now take a good value, `ORMELINE_TEST_DEB=out/ormeline_0.1.0_amd64.deb`, with the test started from the folder that holds `out`. Today this still runs cpack in the scratch folder and unpacks what it made there. With the change, cpack does not run, the path is made absolute with `absoluteFilePath()`, and `m_package` holds it. Both dpkg calls then use `m_package`. The absolute form matters because other checks probably hand the same member to tools of their own, and the path should not depend on where those are run.

The building branch keeps its conditions. A non-zero exit code from cpack still fails with its combined output, and a number of packages other than one still fails. The second case now says how many were built, because `QCOMPARE` cannot be used in a function that returns a string. The unpacking, the `Depends` check and their messages stay as they are, and they apply to a given package just as they do to a built one.

The comment above the class says that the package is built, which is no longer true in every run, so it has to mention the variable. That is also where someone would look for it. No separate test case is needed for the selection, since it happens in set-up. What is worth trying by hand is one run without the variable, one with a good path, and one each with a missing file and a foreign package.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,8 +26,9 @@
 
 } // namespace
 
-// The Debian package as a user gets it: built, unpacked into a root of its
-// own, and its program started the way the menu starts it.
+// The Debian package as a user gets it: built here, or already built and
+// named by ORMELINE_TEST_DEB; unpacked into a root of its own, and its
+// program started the way the menu starts it.
 class TestInstalled : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,7 @@
     void startsOnItsOwnSeededFolder();
 
 private:
+    QString packageToCheck(QString *why) const;
     QString installed(const QString &path) const { return m_root.filePath(QStringLiteral("usr/") + path); }
 
     QTemporaryDir m_scratch;
@@ -49,23 +52,53 @@
     QString m_package;
 };
 
-void TestInstalled::initTestCase()
-{
-    QVERIFY(m_scratch.isValid());
+// The package to check: the file ORMELINE_TEST_DEB names, or one built here.
+// Empty, with the reason, when there is none to check.
+QString TestInstalled::packageToCheck(QString *why) const
+{
+    const QString given = qEnvironmentVariable("ORMELINE_TEST_DEB");
+    if (!given.isEmpty()) {
+        const QFileInfo file(given);
+        if (!file.isFile()) {
+            *why = QStringLiteral("ORMELINE_TEST_DEB names no file: ") + given;
+            return QString();
+        }
+        const Run name = run(QStringLiteral("dpkg"),
+                             {QStringLiteral("-f"), file.absoluteFilePath(), QStringLiteral("Package")});
+        if (name.exitCode != 0 || name.out.trimmed() != QLatin1String("ormeline")) {
+            *why = QStringLiteral("ORMELINE_TEST_DEB is not the ormeline package: ") + given + QLatin1Char('\n') +
+                   name.out + name.err;
+            return QString();
+        }
+        return file.absoluteFilePath();
+    }
     const QString packages = m_scratch.filePath(QStringLiteral("paquet"));
     const Run packed =
         run(QStringLiteral(CPACK_COMMAND), {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
                                             QStringLiteral("-B"), packages});
-    QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
+    if (packed.exitCode != 0) {
+        *why = packed.out + packed.err;
+        return QString();
+    }
     const QStringList built = QDir(packages).entryList({QStringLiteral("ormeline_*.deb")}, QDir::Files);
-    QCOMPARE(built.size(), 1);
-    m_package = QDir(packages).filePath(built.first());
+    if (built.size() != 1) {
+        *why = QStringLiteral("packages built, instead of one: %1").arg(built.size());
+        return QString();
+    }
+    return QDir(packages).filePath(built.first());
+}
+
+void TestInstalled::initTestCase()
+{
+    QVERIFY(m_scratch.isValid());
+    QString why;
+    m_package = packageToCheck(&why);
+    QVERIFY2(!m_package.isEmpty(), qPrintable(why));
     m_root.setPath(m_scratch.filePath(QStringLiteral("racine")));
-    const Run unpacked =
-        run(QStringLiteral("dpkg"), {QStringLiteral("-x"), QDir(packages).filePath(built.first()), m_root.path()});
+    const Run unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_package, m_root.path()});
     QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
-    const Run control = run(QStringLiteral("dpkg"),
-                            {QStringLiteral("-f"), QDir(packages).filePath(built.first()), QStringLiteral("Depends")});
+    const Run control =
+        run(QStringLiteral("dpkg"), {QStringLiteral("-f"), m_package, QStringLiteral("Depends")});
     for (const char *needed : {"fonts-liberation", "cups-client", "qt6-translations-l10n", "libqt6svg6"})
         QVERIFY2(control.out.contains(QLatin1String(needed)), qPrintable(control.out));
 }
